The bad-input end-to-end tests decide in two separate ways whether a click reached an instrument. The sweep and scan outcomes go through a helper that takes two callbacks, while the power meter outcome repeats the same before-and-after request count by hand. The callbacks only ever click one button, and they bury the wording of each row inside nested lambdas.

Please have the check for "did this click send the request" written once and used by the sweep, scan and power outcomes, with each outcome readable from top to bottom. The text of the table rows must stay exactly as it is.

The question behind these rows is whether a click made the program send a given request to the simulated bench. `outcome` answers it by reading `requestCount(request)`, running `operate`, and reading the count again. `powerOutcome` answers the same question with its own `requestsBefore`, its own click on `SingleMeasure` and its own comparison for `GOWL`. The rule therefore exists twice, and a change to how a sent request is recognised would have to be made in both places.

The duplication comes from the shape of `outcome`. It combines the check with the sentence for a refusal: when the count has not moved, it returns "refused, nothing sent: " followed by `infoLine()`. The power row cannot use that, because its wording for an unsent request is different and it goes on to describe the reading in either case. A helper that returns finished text is no use to a caller that only needs a yes or no.

The callbacks are also more general than their use. The `operate` argument is a lambda that clicks `StartStopSweep` in one call and `SingleMeasure` in the other, so a `QPushButton*` says the same with less. The `sent` argument holds the real content of each outcome, one level deeper than necessary, and in `scanOutcome` it needs an explicit return type and a capture by reference to reach `before`.

I split the two concerns. `clickSends` takes the request and the button, clicks, and returns whether the count changed. `refusal` builds the sentence that the sweep and the scan share, so that text still has a single home. Both outcomes then return early on a refusal and carry on with ordinary statements. I considered giving `outcome` a fourth parameter for the refusal text, but `powerOutcome` would still have to work around an early return it does not want, and the lambdas would remain. With the callbacks gone, this code has no `std::function` left, so the `<functional>` include goes too.

Take a sweep click with a `SWST` count of 3 beforehand. If the count is still 3 afterwards, `outcome` returns the refusal sentence today, and under the new lines `clickSends` returns false and `sweepOutcome` returns the same sentence. If the count is 4, both versions read `laserStatus()` and look for "sweeping": a status containing "sweeping" gives "laser " plus the text from that word on, and any other status gives "sent; laser answers: " plus the information line.

For the power meter, suppose the `GOWL` count stays at 5. Today the equality selects "nothing sent: %1; laser stays at %2"; afterwards `sent` is false and selects the same format with the same two arguments. If the count goes from 5 to 6, both give "laser at " plus the words taken from the status. The check for a failed measurement through `measuredBefore` keeps its place after that, so a laser that moved while the reading failed is still described in both halves of the row.

One order does change. `powerOutcome` currently asks for the laser status before the second count, and with the shared check the count comes first. Both are console queries made after the click has returned, and asking for a count should not move the laser, so the row should not depend on which goes first. The sweep already counts first and reads the status second. `MeasureCount` is still saved before the click in both places that compare it. `requestCount` returns -1 for an answer it cannot parse; since the comparison is still plain equality turned round, two such answers count as nothing sent, just as they do now.

No new test is needed, because these helpers are themselves the test code and the rows they build are compared with the documented table. That comparison is what should pin this down: any slip in wording, in the sense of the condition or in the order of saving `MeasureCount` should show up as a differing row. The table itself must not need touching; if a row differs after this, the helper is wrong and not the document.

@@ -9,8 +9,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
-#include <functional>
 
 namespace {
 
@@ -42,38 +40,38 @@
         return lines.join(QStringLiteral(" / "));
     }
 
-    // "refused" when the request never reached the instrument, else what `sent` makes of it.
-    QString outcome(const QString& request, const std::function<void()>& operate, const std::function<QString()>& sent)
+    // Clicks `button`; true when the click made `request` reach the instrument.
+    bool clickSends(const QString& request, QPushButton* button)
     {
         const int requestsBefore = requestCount(request);
-        operate();
-        if (requestCount(request) == requestsBefore) return QStringLiteral("refused, nothing sent: ") + infoLine();
-        return sent();
-    }
+        button->click();
+        return requestCount(request) != requestsBefore;
+    }
+
+    // The outcome of a click whose request never reached the instrument.
+    QString refusal() const { return QStringLiteral("refused, nothing sent: ") + infoLine(); }
 
     QString laserStatus() { return sim->command(QStringLiteral("status")).section(QLatin1Char(';'), 0, 0); }
 
     QString sweepOutcome()
     {
-        return outcome(QStringLiteral("SWST"), [this] { f->StartStopSweep->click(); }, [this] {
-            const QString status = laserStatus();
-            const qsizetype at = status.indexOf(QLatin1String("sweeping"));
-            return at >= 0 ? QStringLiteral("laser ") + status.mid(at) : QStringLiteral("sent; laser answers: ") + infoLine();
-        });
+        if (!clickSends(QStringLiteral("SWST"), f->StartStopSweep)) return refusal();
+        const QString status = laserStatus();
+        const qsizetype at = status.indexOf(QLatin1String("sweeping"));
+        return at >= 0 ? QStringLiteral("laser ") + status.mid(at) : QStringLiteral("sent; laser answers: ") + infoLine();
     }
 
     // Single Measurement of a spectrum: its points when it completed, else the message shown.
     QString scanOutcome()
     {
         const int before = Module1.MeasureCount;
-        return outcome(QStringLiteral("module:SCAN"), [this] { f->SingleMeasure->click(); }, [&]() -> QString {
-            if (Module1.MeasureCount == before) return QStringLiteral("sent; ") + infoLine();
-            const int points = Module1.LastPointIndex + 1;
-            return QStringLiteral("%1 points, %2-%3 nm")
-                .arg(points)
-                .arg(Module1.ScanWL[0], 0, 'f', 3)
-                .arg(Module1.ScanWL[static_cast<std::size_t>(points - 1)], 0, 'f', 3);
-        });
+        if (!clickSends(QStringLiteral("module:SCAN"), f->SingleMeasure)) return refusal();
+        if (Module1.MeasureCount == before) return QStringLiteral("sent; ") + infoLine();
+        const int points = Module1.LastPointIndex + 1;
+        return QStringLiteral("%1 points, %2-%3 nm")
+            .arg(points)
+            .arg(Module1.ScanWL[0], 0, 'f', 3)
+            .arg(Module1.ScanWL[static_cast<std::size_t>(points - 1)], 0, 'f', 3);
     }
 
     QString analysisOutcome()
@@ -89,13 +87,11 @@
     // The power meter reads whether or not the laser went to Text4's wavelength.
     QString powerOutcome()
     {
-        const int requestsBefore = requestCount(QStringLiteral("GOWL"));
         const int measuredBefore = Module1.MeasureCount;
-        f->SingleMeasure->click();
+        const bool sent = clickSends(QStringLiteral("GOWL"), f->SingleMeasure);
         const QString at = laserStatus().section(QLatin1Char(' '), 2, 3);
-        const QString laser = requestCount(QStringLiteral("GOWL")) == requestsBefore
-                                  ? QStringLiteral("nothing sent: %1; laser stays at %2").arg(infoLine(), at)
-                                  : QStringLiteral("laser at ") + at;
+        const QString laser = sent ? QStringLiteral("laser at ") + at
+                                   : QStringLiteral("nothing sent: %1; laser stays at %2").arg(infoLine(), at);
         if (Module1.MeasureCount == measuredBefore) return laser + QStringLiteral("; failed: ") + infoLine();
         const QString reading = f->Text5->text();
         const bool formatted = QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{3}$")).match(reading).hasMatch();
